The test certificates are always made with whichever openssl comes first on PATH, so a machine whose default one is too old or differently built cannot run the TLS tests without changing PATH. Let the OPENSSL environment variable choose the command, and keep today's behaviour when it is unset or empty.

Each of the four strings in `commands` begins with the literal word `openssl`, so the shell takes the first match on PATH. The first command relies on `-addext`, which older releases of the tool do not accept. Someone who has a suitable build elsewhere can only reorder PATH for the whole test process. The TLS, fairness and options tests all depend on `testCertificates()`, so one unsuitable binary affects all of them.

I read the variable in a small helper, `opensslCommand()`, and build the four commands from its result. All four have to use it, because mixing two builds between the CA step and the signing step would be confusing to diagnose. I could instead write a shell default expansion into each string, but that repeats the rule four times and changes the command text even when nobody sets the variable. I choose the plain name `OPENSSL` because it follows the convention of `CC` in a makefile. For the same reason the value goes to the shell unquoted, so it may carry arguments, and a path with spaces needs its own quoting inside the value.

With `OPENSSL` unset, the second command starts with `openssl req` both now and afterwards. With `OPENSSL=/opt/openssl/bin/openssl`, it still starts with `openssl req` under the present lines, whereas the new lines give `/opt/openssl/bin/openssl req`. An empty value counts as unset, since otherwise the shell would try to run `req` as a program. The commands run inside the certificate folder, so a relative path such as `./openssl` would resolve there and not where the tests were started. The helper's comment therefore asks for an absolute path.

A wrong value should make the first command fail, and that probably reaches callers through `error`, which the TLS tests compare with an empty string. A check of this should start a fresh process for each value, because the certificates are made once per test process. It should cover an unset variable, an empty one and an absolute path.

@@ -8,6 +8,14 @@
 namespace brindlewick::test {
 
 namespace {
+
+// The openssl command to run: $OPENSSL when it is set and not empty, otherwise the one on PATH.
+// Like $CC in a makefile it goes to the shell as it stands, so it may carry arguments. A path in
+// it has to be absolute, because the commands run inside the certificate folder.
+std::string opensslCommand() {
+    const char* chosen = std::getenv("OPENSSL");
+    return chosen && *chosen ? chosen : "openssl";
+}
 
 struct Made : TestCertificates {
     Made() {
@@ -30,16 +38,17 @@
                                               "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
         // EC keys: quick to make, so the suite does not wait on RSA prime searches.
         const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+        const std::string openssl = opensslCommand();
         // The order matters: the CA comes first, the request second, and the signing step needs
         // both the CA's files and the request.
         const std::string commands[] = {
-            "openssl req -x509 -days 2" + key + " -keyout ca.key -out ca.pem" +
+            openssl + " req -x509 -days 2" + key + " -keyout ca.key -out ca.pem" +
                 " -subj '/CN=Brindlewick Test CA'" + " -addext basicConstraints=critical,CA:TRUE" +
                 " -addext keyUsage=critical,keyCertSign,cRLSign",
-            "openssl req" + key + " -keyout server.key -out server.csr -subj /CN=localhost",
-            "openssl x509 -req -days 2 -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+            openssl + " req" + key + " -keyout server.key -out server.csr -subj /CN=localhost",
+            openssl + " x509 -req -days 2 -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
             " -out server.pem -extfile server.ext",
-            "openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:prime256v1 -out other.key",
+            openssl + " genpkey -algorithm ec -pkeyopt ec_paramgen_curve:prime256v1 -out other.key",
         };
         for (const std::string& command : commands) {
             // Running inside the folder lets the relative file names resolve there; each command
